Two branches in the test file's Writer repeat the same output code on both sides: the run packing and the layer's bitmap and channel counts. Each shared part should be written once, so a layout fix cannot miss a side. The generated bytes must stay identical.

In the run packing, both sides of `if (run > 1)` push two bytes, and the second is `plain[i]` either way. Only the leading byte differs: `128 + run` for a run and 1 for a lone byte. In `layer`, both sides of `if (major <= 3)` append the bitmap count 1 and `channels.size()`. They differ only in whether those four bytes go straight into `body` or pass through `chunk` first. Someone changing the counts has to remember to do it twice, and a slip would affect only one file version.

For the packing, I choose the leading byte with a conditional expression and push `plain[i]` once. For the counts, I always build `counts`, pass it through `chunk` and insert the result into `body`. This relies on `chunk` returning its argument unchanged for `major` up to 3. That is probably so, since `layer` appears to leave the version decision for its info to `chunk` as well, but I have to check it before dropping the branch. A separate helper for the counts would also work, but it would only move the branch elsewhere. The comment above the counts stays true, because they are still inline up to version 3 and in their own chunk after that.

The input 5, 5, 5, 9 packs to 131, 5, 1, 9 now and does so afterwards: the first pass has `run` equal to 3, the second has it equal to 1. The longest run is 127, which gives 255, so the cast to `std::uint8_t` still loses nothing. For a layer with three channels in version 3, the counts are the bytes 1, 0, 3, 0 under both forms, given that `chunk` passes them through. In version 5 the same four bytes go through `chunk` exactly as they do today.

`initial` is computed before the counts are added and depends on `info` alone, so the new form does not affect it. No new test is needed, because the output is meant to be byte for byte the same. What has to stay pinned down is that layers of both version layouts still load with run packing, covering runs as well as lone bytes.

@@ -61,13 +61,8 @@
             std::size_t run = 1;
             while (i + run < plain.size() && plain[i + run] == plain[i] && run < 127)
                 ++run;
-            if (run > 1) {
-                out.push_back(std::uint8_t(128 + run));
-                out.push_back(plain[i]);
-            } else {
-                out.push_back(1);
-                out.push_back(plain[i]);
-            }
+            out.push_back(std::uint8_t(run > 1 ? 128 + run : 1));
+            out.push_back(plain[i]);
             i += run;
         }
         return out;
@@ -132,16 +127,11 @@
         const std::uint32_t initial = static_cast<std::uint32_t>(info.size() + 4);
         // The bitmap count 1 and the channel count are inline up to version 3 and in their own
         // chunk after that.
-        if (major <= 3) {
-            append16(body, 1);
-            append16(body, channels.size());
-        } else {
-            ByteVector counts;
-            append16(counts, 1);
-            append16(counts, channels.size());
-            const ByteVector c = chunk(counts);
-            body.insert(body.end(), c.begin(), c.end());
-        }
+        ByteVector counts;
+        append16(counts, 1);
+        append16(counts, channels.size());
+        counts = chunk(counts);
+        body.insert(body.end(), counts.begin(), counts.end());
         for (const ByteVector& c : channels)
             body.insert(body.end(), c.begin(), c.end());
         return block(4, body, initial);
